The frozen prefix tests don't check that commit sequence numbers stay out of the prefix identity. Cover commits that differ only in their sequences: the identifier must stay the same, and a restore from the marker must succeed and keep the snapshot's own sequences. Otherwise, a change that makes sequences count could go unnoticed.

The identifier is documented as covering the base, the number and order of the transaction IDs and the resulting image, but not recipes or sequences. WhatTheIdentifierCovers checks the recipe half: other_recipe keeps the original identifier. The closest it comes to sequences is the swapped snapshot, where sequence 2 comes ahead of sequence 1. That case also reverses the transaction IDs and expects a different identifier, so it can't show whether the sequences play any part.

I want a snapshot in which only the sequences change. Commits tx-1 and tx-2 keep their piece counts and after images but are numbered 7 and 8 instead of 1 and 2. Today no assertion looks at such an input, so a payload that started to include sequences would not be caught by a check aimed at that rule. With the new case, freezing the 7 and 8 snapshot must give the same identifier as the 1 and 2 snapshot. I change both numbers, so a dependence on either commit's sequence shows up.

The restore needs its own check, because it compares a stored marker with a snapshot and then returns a prefix. FrozenPrefixMarker has no sequence field, so a marker decoded from kGoodMarker should accept the renumbered commits. The returned prefix should hold 7 and 8, since those are the only sequences the restore is given. I compare the whole snapshot, because LocalCommit equality includes the sequence, and also compare the identifier with kIdentifier. This belongs in a separate test, since it describes an accepted difference between outboxes and not a refusal.

I build the commits with make_commit in both tests and don't add a parameter to a shared helper, so each test shows exactly which numbers it uses. Only test cases are needed: the documented rule already asks for this behaviour, and no existing expectation has to change.

@@ -183,6 +183,12 @@
                           {{0, digest_of_char('1')}, {1, digest_of_char('2')}})
           .value();
   EXPECT_EQ(frozen(other_recipe)->identifier, original);
+
+  // The same commits under other sequences: the payload has no sequences either.
+  PrefixSnapshot resequenced = snapshot();
+  resequenced.commits = {make_commit(7, "tx-1", 0, 2, {{0, '1'}, {1, '2'}}),
+                         make_commit(8, "tx-2", 2, 2, {{1, '3'}})};
+  EXPECT_EQ(frozen(resequenced)->identifier, original);
 
   PrefixSnapshot swapped = snapshot();
   // The payload lists transaction IDs in snapshot order, so it now reads ["tx-2","tx-1"]. Freezing
@@ -369,6 +375,19 @@
                         "a frozen prefix must contain at least one commit");
 }
 
+// The marker holds no sequences, so commits numbered differently are still accepted, and the
+// restored prefix keeps the numbers of the snapshot it was given.
+TEST(FrozenPrefixRestore, SequencesComeFromTheSnapshot) {
+  const FrozenPrefixMarker marker = decode_frozen_prefix_marker(bytes_of(kGoodMarker)).value();
+  PrefixSnapshot resequenced = snapshot();
+  resequenced.commits = {make_commit(7, "tx-1", 0, 2, {{0, '1'}, {1, '2'}}),
+                         make_commit(8, "tx-2", 2, 2, {{1, '3'}})};
+  auto restored = restore_frozen_prefix(marker, resequenced);
+  ASSERT_TRUE(restored) << restored.error().debug_string();
+  EXPECT_EQ((*restored)->snapshot, resequenced);
+  EXPECT_EQ((*restored)->identifier, digest(kIdentifier));
+}
+
 // A missing base on either side counts as a difference and not as a wildcard: a marker without a
 // base refuses a snapshot that has one, and the reverse.
 TEST(FrozenPrefixRestore, BaseRevisionMustMatchBothWays) {
